The SCSI reply seeds only come from simulated drives that work. Nothing makes a drive busy, slow to become ready, without a disc, hung or cut off by a bus reset, so the fuzzer has to discover those replies itself. Please add seeds from drives in such trouble, and keep a seed even when the trouble stops the disc from opening. Healthy drives must still open theirs. The tool should report failure if the seeds together miss a kind of reply that scripts support, or if a drive's quirk or fault text is not recognised.

The tool runs the library against one simulated drive at a time, records what the drive answers and writes the answers as a fuzz seed. The drives vary by adapter, class code, quirks, command set and the BCD form of the full table. None of those makes a drive fail on purpose. The recorder already has a branch for outcomes other than `RequestStatus::kCompleted`, but a healthy drive reaches it only when it refuses a command.

That leaves a gap that can be named exactly. `ReplyKind` has five values: Data, Check, Busy, Pending and HostError. A working drive with a disc in it has no reason to give the last three. The fuzzer can still find those bytes by mutation, but it then also has to place them at a useful point in a long script. A recorded seed puts them where a drive would really give them.

The simulated drive can already misbehave. `DiscImageDescription` has a `faults` member, and `AddFaultRule` parses texts such as `busy=N`, `hang=LBA` and `adapter-status=HH`. So `SeedDrive` only needs a list of fault texts beside its quirks, and `SeedDisc` can apply both in the same way. I rely on the fixture writer carrying the faults into the image description, as it must already do for the quirks. That is probably so, and it is worth checking on the first run.

I considered writing the trouble scripts by hand with `AppendStatusReply`. That would be shorter, but I would be guessing which command meets the fault and what the library sends next. Recording a session gives the right order for free, including the abort and whatever follows it. It also stays right when the library changes the order of its commands, because the seeds are simply recorded again.

The real obstacle is in `WriteSeed`. When `result.toc` is empty it prints that the disc did not open and returns false before anything is written. That is right for a healthy drive, where it means the recording is no good. For a drive without a disc it is wrong, because failing to open is the expected end and the replies up to that point are exactly what I want to keep.

I therefore make the refusal depend on whether the drive has faults. A drive without faults must open its disc, with the same message as today. A drive with faults may end either way. I do not want a separate expected outcome for each fault, because that outcome depends on how often the library retries and on which command the fault lands. An expectation of that sort belongs in the library's tests and would only make this tool brittle.

Take a drive with the fault `no-disc`. If its session ran through the present check, `result.toc` would be empty, the tool would print the error and no file would appear. With the new condition, `drive.faults.empty()` is false, so the function goes on, builds the two leading bytes and the script, and writes the seed. The same empty `result.toc` on the plain `mmc` drive still stops with the old message.

The summary line needs care after that. It reads `result.toc->trackCount` without a check, which is safe today only because of the early return. Once a seed can be written without a table, that would dereference an empty optional. So the present line stays as it is for an opened disc, and an unopened one gets its own line with the class, the reason and the size. If the drive was not even found, the error text may be empty, so in that case I print that instead.

The faults tied to a sector have to hit one that the session reads. The session reads the table with modes, and a data track's mode comes from its first sector. Track 3 starts at LBA 22 and is the first data track, so `medium-error=22` and `hang=22` should each be met. Writing 22 in two distant places invites a silent miss when someone moves the track, so I give the start a name and build both fault texts from it.

The other faults need no position. `busy=3` makes three commands end with BUSY, `becoming-ready=2` delays the medium for two polls, and `adapter-status=0E` is the bus reset value of the adapter status and hits everything but INQUIRY. I also give one unit attention to a drive with the Scsi2 command set, so that not every trouble seed comes from the MMC side. A BUSY may fall on the library's first INQUIRY, and it may then not find the drive at all. That is still a legitimate recording.

`SeedDisc` also throws away the `Status` that `AddDriveQuirk` returns. Suppose a drive's quirk were misspelt as `no-synch`. Today the parse fails unnoticed, and a seed is written under the drive's name although the drive behaves normally. With faults this would be worse, since an ordinary drive would pass for a troubled one. So `SeedDisc` now returns a `Status` and fills the description through a reference, and `WriteSeed` prints the message and returns false. The check covers quirks and faults alike.

Even with correct texts, a fault may fail to show, for example if the session stops reading the sector in question. I want the tool to notice at least when a whole kind of reply disappears. Each reply in a script begins with its kind byte, so the recorder can remember the script's size before appending and then look at the byte at that position. Reading the kind back from the script avoids a second classification of `ScsiResult` that could drift away from the one in `AppendStatusReply`.

`main` collects the kinds from every seed that was written and compares them with `kReplyKinds`. For each missing kind it prints the number and makes the exit status 1. If `hang` were never met, Pending would be absent and the message would name kind 3. A set of kinds is enough for this, as the number of replies says nothing useful here. The check comes after the loop, so all the other seeds are still written when it fails.

Time should not be a concern for the hanging drive. The manager waits on the `ManualClock`, so the limit of a command that never completes passes without real sleeping, and the command comes back as pending. A command sent without any time limit would depend on how the manager treats that case, which still has to be checked. The abort that follows goes through the forwarding transport to the same manager, so later commands are not blocked by the outstanding one.

The format of a seed does not change: an adapter byte, a class byte, then the script. The seven present drives keep their names and settings, so existing corpora stay usable, and eight new files appear beside them. A test of the tool should pin down three things: the exit status is 0, every listed drive has a file, and the `no-disc` file exists although its disc did not open. Checking that the `hang` script contains a Pending reply would guard the link between the fault and the track start.

@@ -1,14 +1,18 @@
 // Writes the scsi-replies target's seeds: the replies simulated drives give while the library
 // starts and opens their discs, one script per drive, so that fuzzing starts from what real
-// drives of each kind say. Usage: make-scsi-reply-seeds FOLDER
+// drives of each kind say, in good order and in trouble. A drive in trouble may leave its disc
+// unopened: its replies up to that point are still a seed. The seeds together must hold every
+// kind of reply that a script can give. Usage: make-scsi-reply-seeds FOLDER
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "disc/CdTextPacks.h"
 #include "disc/DiscImage.h"
 #include "disc/DriveClassTraits.h"
+#include "disc/FaultRules.h"
 #include "disc/SimulatedScsiManager.h"
 #include "fuzz/support/DiscImageFixture.h"
 #include "fuzz/support/DriveSession.h"
@@ -20,7 +24,8 @@
 namespace tunovex::fuzz {
 namespace {
 
-// Passes every command to a simulated manager and writes down the drive's answers as a script.
+// Passes every command to a simulated manager and writes down the drive's answers as a script,
+// along with the kinds of reply the script holds.
 class RecordingTransport : public test::ForwardingTransport {
 public:
     using ForwardingTransport::ForwardingTransport;
@@ -31,6 +36,7 @@
         if (command.address != ScsiAddress{0, 0, 0}) {
             return result;
         }
+        const size_t replyAt = script_.size();
         if (result.requestStatus == RequestStatus::kCompleted) {
             // A completed command becomes a Data reply with the bytes the drive returned; an
             // outgoing command records no bytes, since playback ignores data for outgoing
@@ -42,18 +48,24 @@
             // replays.
             AppendStatusReply(script_, result);
         }
+        // Every reply starts with its kind byte.
+        kinds_.insert(script_.at(replyAt));
         return result;
     }
 
     const std::vector<uint8_t>& script() const { return script_; }
+    // The ReplyKind values in the script.
+    const std::set<uint8_t>& kinds() const { return kinds_; }
 
 private:
     std::vector<uint8_t> script_;
+    std::set<uint8_t> kinds_;
 };
 
 // One kind of simulated drive to record: its adapter, the class code for DEVICES.DEF (none: no
 // file), its quirks, whether it uses the Scsi2 command set rather than MMC, and whether its full
-// table is in BCD.
+// table is in BCD. A drive with faults (texts as AddFaultRule reads them) need not get as far as
+// opening its disc.
 struct SeedDrive {
     const char* name;
     const char* adapterId;
@@ -61,12 +73,17 @@
     std::vector<std::string> quirks;
     bool scsi2 = false;
     bool bcdFullToc = false;
+    std::vector<std::string> faults = {};
 };
 
+// Where the seed disc's first data track starts. The session reads this sector for the track's
+// mode, so faults placed on it are met.
+constexpr int32_t kDataTrackStart = 22;
+
 // Every drive gets the same four-track, two-session disc, so the seeds differ only in how each
-// drive answers; the product matches kSessionProduct, so the DEVICES.DEF line applies.
-DiscImageDescription SeedDisc(const SeedDrive& drive) {
-    DiscImageDescription d;
+// drive answers; the product matches kSessionProduct, so the DEVICES.DEF line applies. Fails on
+// a quirk or fault text that is not known.
+Status SeedDisc(const SeedDrive& drive, DiscImageDescription& d) {
     d.product = kSessionProduct;
     d.adapter = drive.adapterId;
     d.address = ScsiAddress{0, 0, 0};
@@ -76,12 +93,19 @@
     d.sessions = {{1, 27}, {2, 11430}};
     d.tracks = {{1, 1, 0x0, 0, TrackMode::Audio, "GBABC2400007"},
                 {2, 1, 0x2, 10, TrackMode::Audio, ""},
-                {3, 1, 0x4, 22, TrackMode::Mode1, ""},
+                {3, 1, 0x4, kDataTrackStart, TrackMode::Mode1, ""},
                 {4, 2, 0x4, 11427, TrackMode::Mode2, ""}};
     for (const std::string& quirk : drive.quirks) {
-        AddDriveQuirk(quirk, d.quirks);
-    }
-    return d;
+        if (Status added = AddDriveQuirk(quirk, d.quirks); !added.ok()) {
+            return added;
+        }
+    }
+    for (const std::string& fault : drive.faults) {
+        if (Status added = AddFaultRule(fault, d.faults); !added.ok()) {
+            return added;
+        }
+    }
+    return Status::Success();
 }
 
 // Gives the seed's second byte: the class's index in DriveClassTable, or 0xFF when there is no
@@ -97,17 +121,22 @@
 }
 
 // Writes one seed named after the drive: an adapter byte, a class byte, then the recorded script.
-// It prints a message and returns false when the image does not load, the drive cannot be added or
-// the disc does not open.
-bool WriteSeed(const std::string& folder, const SeedDrive& drive) {
+// The script's reply kinds are added to `seedKinds`. It prints a message and returns false when a
+// quirk or fault is not known, the image does not load, the drive cannot be added or the disc of
+// a drive without faults does not open.
+bool WriteSeed(const std::string& folder, const SeedDrive& drive, std::set<uint8_t>& seedKinds) {
     ScratchFolder scratch;
     CdTextContent text;
     text.titles = {"FIXTURE DISC", "ONE", "TWO", "DATA", "MORE DATA"};
     text.performers = {"THE TESTERS", "THE TESTERS", "SOLO", "", ""};
     std::vector<uint8_t> packs;
     BuildCdTextPacks(text, packs);
-    const DiscImageDescription disc = SeedDisc(drive);
-    Status status;
+    DiscImageDescription disc;
+    Status status = SeedDisc(drive, disc);
+    if (!status.ok()) {
+        std::fprintf(stderr, "%s: %s\n", drive.name, status.message().c_str());
+        return false;
+    }
     std::unique_ptr<DiscImage> image =
         DiscImage::Load(WriteFixtureImage(scratch.path(), "disc", disc, packs), status);
     test::ManualClock clock;
@@ -121,7 +150,8 @@
     RecordingTransport recorder(manager);
     DriveSessionSetup setup{drive.adapterId, drive.classCode};
     const DriveSessionResult result = RunDriveSession(recorder, scratch.path(), setup);
-    if (!result.toc) {
+    // A fault may rightly keep the disc from opening; what the drive said until then is the seed.
+    if (!result.toc && drive.faults.empty()) {
         std::fprintf(stderr, "%s: the disc did not open: %s\n", drive.name, result.error.c_str());
         return false;
     }
@@ -131,10 +161,18 @@
                      static_cast<char>(ClassChoice(drive.classCode))};
     seed.append(recorder.script().begin(), recorder.script().end());
     WriteBytes(folder + "/" + drive.name, seed);
-    std::printf("%s: class %04X, %d tracks, %d in the first session, %zu bytes\n", drive.name,
-                result.classCode, result.toc->trackCount,
-                result.firstSession ? result.firstSession->trackCount : result.toc->trackCount,
-                seed.size());
+    seedKinds.insert(recorder.kinds().begin(), recorder.kinds().end());
+    if (result.toc) {
+        std::printf("%s: class %04X, %d tracks, %d in the first session, %zu bytes\n", drive.name,
+                    result.classCode, result.toc->trackCount,
+                    result.firstSession ? result.firstSession->trackCount : result.toc->trackCount,
+                    seed.size());
+    } else {
+        std::printf("%s: class %04X, disc not opened (%s), %zu bytes\n", drive.name,
+                    result.classCode,
+                    result.driveFound ? result.error.c_str() : "the drive was not found",
+                    seed.size());
+    }
     return true;
 }
 
@@ -147,8 +185,9 @@
         std::fprintf(stderr, "usage: make-scsi-reply-seeds FOLDER\n");
         return 2;
     }
-    // Fields after quirks keep their defaults, so "scsi2" sets only scsi2, and "mmc-bcd-full-toc"
-    // sets bcdFullToc with scsi2 left false.
+    const std::string dataSector = std::to_string(kDataTrackStart);
+    // Fields left out after quirks keep their defaults, so "scsi2" sets only scsi2, and
+    // "mmc-bcd-full-toc" sets bcdFullToc with scsi2 left false.
     const std::vector<SeedDrive> drives = {
         {"mmc", "ATAPI", std::nullopt, {}},
         {"mmc-bcd-full-toc", "ATAPI", std::nullopt, {}, false, true},
@@ -157,12 +196,29 @@
         {"scrambled-data", "ATAPI", 0x0108, {"scrambled-data"}},
         {"no-sync", "ATAPI", 0x0109, {"no-sync"}},
         {"vendor-read", "ATAPI", 0x010A, {"vendor-read"}},
+        // Drives in trouble.
+        {"busy", "ATAPI", std::nullopt, {}, false, false, {"busy=3"}},
+        {"becoming-ready", "ATAPI", std::nullopt, {}, false, false, {"becoming-ready=2"}},
+        {"unit-attention", "ATAPI", std::nullopt, {}, false, false, {"unit-attention"}},
+        {"scsi2-unit-attention", "AIC78XX", std::nullopt, {}, true, false, {"unit-attention"}},
+        {"no-disc", "ATAPI", std::nullopt, {}, false, false, {"no-disc"}},
+        {"medium-error", "ATAPI", std::nullopt, {}, false, false, {"medium-error=" + dataSector}},
+        {"hang", "ATAPI", std::nullopt, {}, false, false, {"hang=" + dataSector}},
+        {"bus-reset", "ATAPI", std::nullopt, {}, false, false, {"adapter-status=0E"}},
     };
+    std::set<uint8_t> seedKinds;
     bool written = true;
     for (const SeedDrive& drive : drives) {
         // WriteSeed is called before the && test, so one failing drive does not stop the later
         // seeds from being written.
-        written = WriteSeed(argv[1], drive) && written;
+        written = WriteSeed(argv[1], drive, seedKinds) && written;
+    }
+    // A kind that no seed holds means that a fault above no longer shows in its session.
+    for (uint8_t kind = 0; kind < kReplyKinds; ++kind) {
+        if (!seedKinds.contains(kind)) {
+            std::fprintf(stderr, "no seed holds a reply of kind %d\n", kind);
+            written = false;
+        }
     }
     return written ? 0 : 1;
 }
